Reading the password's first line from a pipe that delivers it in small pieces re-examines everything received so far after each piece, so the work grows with the square of the line's length. Make it grow linearly, with the same passwords and problem texts as today.

The loop reads into `piece`, appends that to `bytes`, and then calls `bytes.find('\n')`, which always starts at position 0. The loop only continues while no newline has been found, so everything before the latest piece is already known to hold none, and searching it again is wasted work. A regular file usually arrives in one or two reads and hides this. The command-line tools also accept a pipe, though, and a pipe can return as little as one byte per read.

If a pipe delivers `secret` and a newline one byte at a time, the present search examines 1 + 2 + … + 7 = 28 bytes, where 7 would do. For a 4096-byte password and its newline the total is 8,394,753 bytes instead of 4097. Each byte also passes through `piece` before being copied into a string that grows as it goes.

Passing a start offset to `find` would cure the rescanning alone. I prefer to read straight into one stack buffer of `kMaxPasswordBytes + 2` bytes, because the limit is small and fixed. `std::memchr` then searches just the bytes that the last `read` returned, and the string is built once, when its length is known. The buffer is only two bytes larger than `piece`, so stack use hardly changes. A regular file holding a 4096-byte password and a newline can now arrive in a single read of 4097 bytes, where the 4096-byte `piece` forces a second read. The loop no longer needs `std::min`, so `<algorithm>` can go, once I have checked that nothing else in the file uses it.

The result must stay the same. `EINTR` still retries, other errors still go to `cannotRead`, and end of file still ends the line without a newline. The loop still stops at 4098 bytes, and the stripping of trailing CRs works on the same contents of `bytes` as before. Tests should pin down a line written to a pipe in single bytes, a newline in a later piece, text after the newline being ignored, an empty file, and a 4096-byte password followed by CR LF.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,19 +57,19 @@
         }
     }
     // Room for the longest password and its CR LF.
-    const std::size_t limit = kMaxPasswordBytes + 2;
-    std::string bytes;
-    std::size_t end = std::string::npos;
-    while (end == std::string::npos && bytes.size() < limit) {
-        char piece[4096];
-        const ssize_t n = ::read(file.get(), piece, std::min(sizeof piece, limit - bytes.size()));
+    char buffer[kMaxPasswordBytes + 2];
+    std::size_t size = 0;
+    const char* lineEnd = nullptr;
+    while (lineEnd == nullptr && size < sizeof buffer) {
+        const ssize_t n = ::read(file.get(), buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return cannotRead(errno);
         if (n == 0) break;
-        bytes.append(piece, static_cast<std::size_t>(n));
-        end = bytes.find('\n');
+        // Only what has just come is searched: a pipe may hand the line over in many small pieces.
+        lineEnd = static_cast<const char*>(std::memchr(buffer + size, '\n', static_cast<std::size_t>(n)));
+        size += static_cast<std::size_t>(n);
     }
-    if (end != std::string::npos) bytes.resize(end);
+    std::string bytes(buffer, lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - buffer) : size);
     while (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     if (bytes.size() > kMaxPasswordBytes) {
         problem = "the first line of the password file " + path + " is longer than " +
